The language table can only describe scripts that run to their end or to halt. An error from the compiler or the machine always fails the case, so the table cannot state what must stop a script or refuse it.

Let a case expect such an error, and still check the text answered before it. Cover a failing built-in outside noError and after lastError, the default run limit and one set by pragma runLim, use of a deleted Buffer, a call to an unknown function, and a name used after its block. Existing cases must keep their meaning.

The table is described as the definition of the language subset, but a case holds only a name, a source and an expected answer. The test compares what RunScript returns with that answer. When the script is refused or stopped by an error, RunScript throws, nothing is returned, and GoogleTest reports the exception as a failure. The comment above Case says so: an error from the compiler or the machine fails the case. Half of the subset's rules are about what must not work, and the table has no way to write them down.

The neighbouring cases show the gap well. One of them checks that noError records the failure of intOf("x") and that lastError hands over the message, yet these lines do not say what the same call does without noError. Another lifts the limit with pragma runLim, 0 and counts to 1100000. That case would also pass if the machine enforced no limit at all, so it proves little until the same loop is seen to stop under the default limit.

I want a case to say how its script ends, with running to the end as the default. A small enum, Outcome, with Completes and Fails reads better in a table row than a bare true. Because the new member comes last and has a default initializer, the rows that give three values stay valid and mean what they meant before. Only the rows that expect an error have to name Fails.

Expecting an error is not enough on its own, because a script could fail at the wrong statement. The harness already has an overload of RunScript that takes the Answers object, and answer appends to its text as the script runs. If the test owns that object, the text collected before the exception survives it. I can therefore compare answers.text with the expected answer in both branches, and a failing case pins down where the run stopped as well as the fact that it stopped.

This also settles whether I need separate outcomes for CompileError and RuntimeError. Compile refuses a script whole and nothing of it runs, so a refused script that begins with answer("a") must leave an empty text. A script stopped during its run leaves the "a". As long as each failing case answers something before the faulty statement, the expected text tells the two apart, and EXPECT_ANY_THROW is sufficient. The price is that the message and line of the error are not checked; the table is about rules of the language, so I accept that.

Take the source that answers "a", runs int n = intOf("x") and then answers "b". Under the present test the exception leaves RunScript and the case fails, whatever expected answer I write. With Outcome::Fails and the answer "a", the exception is expected and the text "a" matches. If the machine wrongly carried on, the text would be "ab" and no exception would arrive, so both checks would report it. For the source that answers "a" and then calls missing("b"), the expected text is empty, and an "a" there would show that part of a refused script had run.

For the run limit I reuse the loop to 1100000 without the pragma. Each statement costs a cycle and the default limit is 1000000, so the loop cannot finish and "b" is never answered. A second case sets the limit to 1000 and loops to 5000, which is far below the default, so it can only stop if the pragma's own number counts. I avoid asserting the exact round at which a limit strikes, since that depends on how many cycles the surrounding statements use.

The remaining cases follow from the machine's own rules. Taking the last error also ends the suppression, so a second failing intOf after lastError must stop the run, with the first message already answered. A handle to a deleted slot is reported instead of reaching freed memory, so length on a deleted Buffer has to fail after the first length has answered 2. For a name used after its block I rely on names being resolved when the script is compiled, so the refusal should come before anything is answered.

Some comments have to move with this. The sentence about errors failing a case needs its exception, and "the last loop" in the worked answers no longer identifies the loop under pragma runLim, 0 once other loops follow it. The new cases go at the end of the table, because the generated test names use the index, and appending leaves the existing names as they are. Cases that complete still call RunScript outside any expectation, so an unexpected error fails them as it does today.

@@ -1,5 +1,6 @@
 // The language subset as the scripts rely on it: statement ends, concatenation and its binding
-// next to calls, substrings, loops, functions, scopes, the dynamic types, noError and halt.
+// next to calls, substrings, loops, functions, scopes, the dynamic types, noError, halt and the
+// errors that refuse a script or stop it.
 #include <gtest/gtest.h>
 
 #include "DxlHarness.h"
@@ -11,20 +12,27 @@
 // collect is compared with the expected one. The table is the definition of the language subset
 // the simulation has to keep, one rule or group of rules to an entry. A case with several results
 // joins them with blanks or bars, so a wrong part shows in place. An error thrown by the compiler
-// or the machine fails the case as well.
+// or the machine fails the case as well, unless the case expects one.
+
+// How a script ends: it runs to its end or to halt, or an error refuses or stops it.
+enum class Outcome { Completes, Fails };
+
 struct Case {
     // States the rule for the reader. The test does not use it, and the generated names take the
     // index instead, because GoogleTest allows no blanks or punctuation there.
     const char* name;
     const char* source;
     const char* answer;
+    // With Fails, the answer is the text collected before the error. A script the compiler refuses
+    // answers nothing, so a failing script answers something first to show which of the two it is.
+    Outcome outcome = Outcome::Completes;
 };
 
 // Some answers worked out: the loop skips 2 and breaks at 5, so sum is 0+1+3+4 = 8. f("a") "b"
 // passes "ab" to f, while brackets around the call end the argument at "a". Skip entries come in
 // key order, so key 0 gives "b" before key 1 gives "a". Division drops the fraction, so -7 / 2 is
-// -3 and the remainder -1. The last loop needs more rounds than the default limit of 1000000
-// cycles allows.
+// -3 and the remainder -1. The loop to 1100000 needs more rounds than the default limit of 1000000
+// cycles allows: it ends under pragma runLim, 0 and is stopped without it.
 const Case kCases[] = {
     {"a newline or a semicolon ends a statement; a binary operator or a bracket continues it",
      "int a = 1 +\n    2; int b = (a\n * 3)\nanswer(a \" \" b)", "3 9"},
@@ -64,12 +72,38 @@
     {"halt ends the run; what follows does not run", "answer(\"a\")\nhalt\nanswer(\"b\")", "a"},
     {"pragma runLim 0 lifts the limit",
      "pragma runLim, 0\nint i = 0\nwhile (i < 1100000) i++\nanswer(i \"\")", "1100000"},
+    {"a failing built-in stops the run when noError is not in force",
+     "answer(\"a\")\nint n = intOf(\"x\")\nanswer(\"b\")", "a", Outcome::Fails},
+    {"lastError ends the suppression; the next failure stops the run",
+     "noError()\nint n = intOf(\"x\")\nstring e = lastError()\nanswer(e)\nn = intOf(\"y\")\nanswer(\"b\")",
+     "intOf: \"x\" is not an integer", Outcome::Fails},
+    {"the default limit stops a long loop",
+     "answer(\"a\")\nint i = 0\nwhile (i < 1100000) i++\nanswer(\"b\")", "a", Outcome::Fails},
+    {"pragma runLim sets a lower limit",
+     "pragma runLim, 1000\nanswer(\"a\")\nint i = 0\nwhile (i < 5000) i++\nanswer(\"b\")", "a", Outcome::Fails},
+    {"a deleted Buffer is reported when it is used",
+     "Buffer b = create()\nb += \"ab\"\nint n = length(b)\nanswer(n \"\")\ndelete(b)\nn = length(b)\nanswer(\"b\")",
+     "2", Outcome::Fails},
+    {"a call to an unknown function refuses the whole script",
+     "answer(\"a\")\nmissing(\"b\")", "", Outcome::Fails},
+    {"a name used after its block refuses the whole script",
+     "answer(\"a\")\n{\n    int k = 5\n}\nanswer(k \"\")", "", Outcome::Fails},
 };
 
 class LanguageTest : public ::testing::TestWithParam<Case> {};
 
 // Each run starts with an Answers of its own, so no text carries over from one case to another.
-TEST_P(LanguageTest, AnswersAsDxlDoes) { EXPECT_EQ(RunScript(GetParam().source), GetParam().answer) << GetParam().source; }
+// The test holds it, so the text collected before an error can still be compared.
+TEST_P(LanguageTest, AnswersAsDxlDoes) {
+    const Case& expected = GetParam();
+    Answers answers;
+    if (expected.outcome == Outcome::Fails) {
+        EXPECT_ANY_THROW(RunScript(expected.source, answers)) << expected.source;
+    } else {
+        RunScript(expected.source, answers);
+    }
+    EXPECT_EQ(answers.text, expected.answer) << expected.source;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTest, ::testing::ValuesIn(kCases), [](const auto& param) {
     return "Case" + std::to_string(param.index);
